Every send window carries the same fixed title, so several half-written messages look alike in the taskbar and window switcher. Let the title show the message's subject as it is entered, and keep today's title while the subject is blank.

The dialog template gives the window the constant caption "Wyślij wiadomość...", and OnInitDialog sets up the editor, the accounts and the focus without touching that caption. Two open messages with different subjects therefore have identical titles. The subject is what best tells them apart, because two windows can easily be addressed to the same person.

I want one helper that turns a subject into a caption, used both by the template and by a handler on the subject field, so the base text exists in one place. The handler belongs in OnInitDialog, since the field exists by then, and it has to be connected before the m_bNoRecipient branch returns early, otherwise windows without a recipient would miss it. I use textChanged rather than textEdited because the program also fills the subject from code, for example with "Re: Sobota", and that should show up as well. Putting the recipient in the title is another option, but it would change the title of a freshly opened window and would not separate two messages to one contact.

The subject goes in front of the base text, because a taskbar usually cuts the end of a long title. With the subject "Re: Sobota" the title today is "Wyślij wiadomość..."; it becomes "Re: Sobota - Wyślij wiadomość...". A subject of three spaces gives "Wyślij wiadomość..." both before and after, since simplified() reduces it to an empty string. Clearing the field brings the base title back for the same reason. The two-argument arg() substitutes both parts at once, so a subject such as "50%2" is not mistaken for a placeholder.

Only the caption uses the simplified text; the field keeps exactly what was entered. A test should pin down the initial title, the title after setText on Subject(), the title for a blank subject, and the return to the base title after clearing, with and without a recipient. I expect SetWindowText to update the title of a top-level dialog directly, and such a test would confirm it.

@@ -100,10 +100,21 @@
     CreateTemplateControls(window, kButtons);
 }
 
+// The title of the window: the plain one while the subject is blank, otherwise the subject in front
+// of it, where it stays readable when a taskbar cuts the end of a long title.
+QString WindowCaption(const QString& subject)
+{
+    const QString base = QStringLiteral("Wyślij wiadomość...");
+    const QString shown = subject.simplified();
+    if (shown.isEmpty())
+        return base;
+    return QStringLiteral("%1 - %2").arg(shown, base);
+}
+
 DialogTemplate Template()
 {
     return {.size = QSize(kWidth, kHeight),
-            .caption = QStringLiteral("Wyślij wiadomość..."),
+            .caption = WindowCaption(QString()),
             .fontFace = QStringLiteral("Verdana"),
             .fontPoints = 8,
             .createControls = CreateControls};
@@ -164,6 +175,9 @@
     CDialog::OnInitDialog();
     Text()->InitEditor();
     FillAccounts();
+    // The title follows the subject, whether it is typed or set by code.
+    connect(Subject(), &QLineEdit::textChanged, this,
+            [this](const QString& subject) { SetWindowText(WindowCaption(subject)); });
     if (m_bNoRecipient) {
         Recipient()->setFocus(Qt::OtherFocusReason);
         return FALSE;
